The invoice loading benchmark accepts a window run as soon as its created list has 500 top-level rows. That number does not show that the window did the work being timed: a row may not be an invoice, one file may be listed twice in place of another, and files beyond the window's 32 MB list limit are listed unread while xmllint still reads them. A run should count only when the list holds 500 invoice rows for 500 different files, and a large sample should not leave files unread. Otherwise the printed ratio flatters the window.

The benchmark builds a `PInvoice_Window` over a folder of 500 generated invoices, takes the elapsed time into `ms`, and then compares `topLevelItemCount()` of the created list with `kFiles`. If the two numbers agree, `ms` goes into `best`. The row count is the only evidence that the window did anything with the files, and it is weak evidence, because a row can exist without the content that makes it expensive to produce.

The clearest gap is the window's byte limit. `PInvoice_Window` has a limit on the bytes that the files of one list may hold together, 32 MB by default, and lists the files beyond it unread. The benchmark never adds up what it writes, so it cannot notice when the limit applies. xmllint has no such rule and is given all the files, so the two sides would then be timed on different amounts of work, with the window at an advantage.

With numbers, suppose the sample invoice is 70,000 bytes. The 500 files hold 35,000,000 bytes, and the limit is 33,554,432 bytes, so roughly the last twenty files would be listed unread. Under the present check the list still has 500 rows, the run is accepted and its time is too short. With the new lines `bytes` is 35,000,000, which reaches `kWindowByteLimit`, so the limit becomes 70,000,000 and the window has room to read every file. With a 10,000-byte sample the total is 5,000,000 bytes, the condition is false and the window keeps its own limit.

I raise the limit only when the total reaches it, because in the ordinary case the benchmark should measure the window as the program runs it. Doubling the total instead of using it exactly avoids depending on whether the window treats the limit as inclusive. Stopping with an error for a large sample would also be honest, but it would make the benchmark useless for that sample, although the window already offers `setListByteLimit` for this purpose.

The second part is the rows themselves. `PInvoice_Window::isInvoiceRow` tells whether a row is an invoice with something below it, and `baseNameOfRow` gives the file a row stands for. I use both in a small helper, `listFault`, which returns a message or an empty string. If row 7 is not an invoice row, the present check accepts the run as long as there are 500 rows, while the new one stops with "row 7 of the window is not an invoice". If one file is listed twice and another is missing, the count is still 500, but only 499 names differ, and the run stops as well.

I compare the number of distinct names with the number of files and do not match them against the paths in `files`. That would be stricter, but it would tie the benchmark to the exact form of the name in the row, and the distinct count already catches a duplicate that hides a missing file. An empty name is taken out of the set before counting, so a row without a file name cannot pass as a file. I do not rely on `isInvoiceRow` to reveal an unread file, since such a row may well still look like an invoice; raising the limit covers that case.

The timing must not change. `ms` is taken before the list is inspected, so the walk over the rows is not part of the window's time, and `t` is restarted before xmllint runs. The byte total is added up while the files are written, before the clock of the first run starts. When the number of rows is wrong, the message stays "the window listed N files" and the exit code stays 1; the two new faults end the program in the same way.

The helper does not prove that each file was validated against the schema, because neither function reports that. To check this by hand, a sample padded beyond 67,108 bytes should show full rows to the end of the list, and a file in the created folder that is not an invoice should end the run with one of the messages.

@@ -7,9 +7,35 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTextStream>
 
 using namespace SendingFixtures;
+
+namespace {
+
+// What is wrong with the list of a window that should have loaded `files` invoice files, as a
+// message; empty when each file has an invoice row of its own. The number of rows alone does not
+// tell: a row may be no invoice, or stand for a file that is listed twice.
+QString listFault(const PDataTree *list, int files)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows != files)
+        return QStringLiteral("the window listed %1 files").arg(rows);
+    QSet<QString> names;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!PInvoice_Window::isInvoiceRow(row))
+            return QStringLiteral("row %1 of the window is not an invoice").arg(i + 1);
+        names.insert(PInvoice_Window::baseNameOfRow(row));
+    }
+    names.remove(QString());
+    if (names.size() != files)
+        return QStringLiteral("the window listed only %1 different files").arg(names.size());
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,6 +49,7 @@
     Folder folder;
     const int kFiles = 500;
     QStringList files;
+    qint64 bytes = 0;
     for (int i = 0; i < kFiles; ++i) {
         const QString id = QString::number(100000 + i);
         const QString name = QStringLiteral("Invoice_Orig_00") + id + QStringLiteral(".xml");
@@ -32,7 +59,13 @@
             return 1;
         }
         files << folder.created() + QLatin1Char('/') + name;
+        bytes += data.size();
     }
+    // The window lists the files beyond its byte limit unread, while xmllint reads them all: a
+    // sample too large for the limit gets one that holds every file.
+    const qint64 kWindowByteLimit = 32 * 1024 * 1024;
+    if (bytes >= kWindowByteLimit)
+        PInvoice_Window::setListByteLimit(2 * bytes);
 
     // The best of seven runs of each, taken in turns: the processors of a shared machine do not
     // all run at one speed, and the window and xmllint need not get the same. xmllint is started
@@ -45,8 +78,9 @@
         {
             PInvoice_Window window(nullptr, false, QString(), QString());
             const double ms = t.nsecsElapsed() / 1e6;
-            if (window.createdList()->topLevelItemCount() != kFiles) {
-                out << "the window listed " << window.createdList()->topLevelItemCount() << " files\n";
+            const QString fault = listFault(window.createdList(), kFiles);
+            if (!fault.isEmpty()) {
+                out << fault << "\n";
                 return 1;
             }
             best = qMin(best, ms);
